When a pipe target's command prints more than 64 KiB, the job log keeps only the beginning and a byte count. The last lines, where a failing command usually says why, are lost. A command ended at the time-out fares no better: whatever it prints on being asked to stop never reaches the log.

A long output should be logged as its beginning and its end, with the count of omitted bytes between them and no more of the output kept than today. What the command writes during the grace before the final kill should be logged too. Shorter outputs and the errors raised should stay as they are.

The output of a pipe target exists in the job log for one reason: when a job goes wrong, the user wants to read what the command said. The present code keeps output in the string `kept` until it holds `outputKept` bytes, which is 64 * 1024, and from then on only adds to `dropped`. After the loop it appends a line such as "(34464 more bytes)". So the log holds the start of a long output and nothing of its end.

That is the wrong half to lose. A converter or a verbose driver prints progress first and its error last, and then exits. With the present limit a chatty command that fails leaves 64 KiB of progress in the log and a count where the explanation should be.

There is a second way to lose the end, and it concerns the time-out. When the command has not exited by the deadline, the code closes `output[0]`, hands `kept` to `AttachJobOutput`, and only then calls `EndGroup`. `EndGroup` sends SIGTERM and allows `endGrace`, 200 milliseconds, for an orderly exit. A shell script with a trap for SIGTERM can use that time to say what it was waiting for, but by then the read end of its pipe is gone. Its message is lost, and the write itself can end it by SIGPIPE in the middle of its cleanup. Bytes that were still in the pipe at the deadline are lost too, without being counted.

Both losses have the same effect, so I treat them as one piece of work: the end of the output has to reach the log. For the first, I split the limit into `outputHeadKept` and `outputTailKept`, each 32 * 1024. Their sum equals the old limit, so the log of one job does not grow. Simply raising the limit would only move the point at which the error message disappears, and keeping only the tail would lose the first lines, which often hold a usage error or the name of the device.

The keeping of bytes moves into a small class, `KeptOutput`. `Append` fills the head first and sends the rest to the tail. `Text` returns head and tail joined when nothing was dropped, and otherwise puts the count between them. A class is worth it here because two places now feed the same buffer, the main loop and `EndGroup`, and neither should have to know how the limits work.

The tail could be cut to its limit after every block. Each block is at most 4096 bytes, so that would shift about 32 KiB down for every read of a long output. I let the tail grow to twice its limit before cutting it back, which makes the moves rare and keeps memory bounded. `Text` makes the final cut, so the result does not depend on how the reads happened to divide the output. A ring buffer would avoid the moves altogether, but it needs more index arithmetic than this amount of data justifies.

Take a command that prints 100000 bytes. Today the log gets bytes 1 to 65536, followed by "(34464 more bytes)". With the split it gets the first 32768 bytes, then the same "(34464 more bytes)" on a line of its own, then the last 32768 bytes. The count is unchanged because the total kept is unchanged. I also keep the wording, so anyone who searches the log for it still finds it; only its position moves, to where the bytes are actually missing.

An output of 50000 bytes is logged exactly as before: 32768 bytes go to the head, 17232 to the tail, `dropped_` stays 0, and the two parts are joined with nothing between them. The boundary is the same as well. At 65536 bytes both parts are exactly full and no count appears, while one byte more gives "(1 more bytes)" between the halves.

I considered trimming the two halves to whole lines at the gap. That needs special cases for output without any newline and for a tail whose only newline is its last byte, and it makes the count depend on the line layout. A partial line next to an explicit count is easy to understand, and the present code already cuts in the middle of a line at its limit, so I leave that alone.

The read itself becomes `ReadOutput`, which takes one block and reports one of three results: `some`, `nothingYet` or `ended`. The main loop needs the difference between the last two. While the command runs, an empty pipe means waiting. Once it has exited, an empty pipe means the output is finished, even if a process left behind still holds the write end. The condition in the loop, `ended`, or `nothingYet` together with `exited`, stops reading in the same cases as the present test on `got` and `errno`.

`EndGroup` now receives the read end and the `KeptOutput`. In each pass it first checks with `waitid` whether the command is gone and then empties the pipe. The order matters: anything the command wrote before its exit is already in the pipe when the check succeeds, so the following reads find it. In the opposite order, a message written between the read and the check would be missed.

Emptying the pipe must not extend the grace. A process that ignores SIGTERM and prints without pause could otherwise keep the inner loop busy forever, so that loop also stops when `RemainingMs(deadline)` reaches 0. The final SIGKILL therefore still comes when the 200 milliseconds are over. The reads do not block, since `output[0]` is switched to O_NONBLOCK right after the fork. If the main loop had already seen the end of the output, a further read just returns 0 and the inner loop ends at once.

The end of `PipePrintJob` has to be reordered to match. `EndGroup` runs before `output[0]` is closed and before `AttachJobOutput` is called, and the ETIMEDOUT failure is raised after both, with its text unchanged. The caller, which passes the command, the job's bytes and a time-out, still sees error 24 in that case. The input pipe is closed before `EndGroup`, as it is today, so a command blocked on reading still sees the end of its input.

A test should pin down the sizes around the limit: 65536 bytes logged without a count, and a longer output with distinct first and last lines where both appear and the count stands between them. For the time-out, a command such as `trap 'echo cancelled; exit 1' TERM; while :; do sleep 1; done` with a short time-out should raise error 24 and leave "cancelled" in the log; today that word is missing. A command that ignores SIGTERM and prints constantly is worth a case too, to show that the call still returns soon after the grace.

@@ -26,13 +26,63 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr size_t outputKept = 64 * 1024;
+// Of a long output the beginning and the end are kept: a command that fails
+// mostly says why in its last lines.
+constexpr size_t outputHeadKept = 32 * 1024;
+constexpr size_t outputTailKept = 32 * 1024;
 constexpr milliseconds endGrace{200};
 constexpr milliseconds exitPause{5};
 
 [[noreturn]] void Fail(int errnoValue, const std::string& reason) {
     SetJobFailureReason(reason);
     RAISE_PRINTER_ERROR(errnoValue);
+}
+
+// What the job log gets of the command's output: all of it while it fits
+// into head and tail together, else its beginning and its end, with the
+// number of bytes left out between them.
+class KeptOutput {
+public:
+    void Append(const char* bytes, size_t count) {
+        const size_t toHead = std::min(outputHeadKept - head_.size(), count);
+        head_.append(bytes, toHead);
+        tail_.append(bytes + toHead, count - toHead);
+        // Cut only at twice the limit: the tail is not moved for every block.
+        if (tail_.size() >= 2 * outputTailKept) CutTail();
+    }
+
+    std::string Text() {
+        CutTail();
+        if (dropped_ == 0) return head_ + tail_;
+        return head_ + "\n(" + std::to_string(dropped_) + " more bytes)\n" + tail_;
+    }
+
+private:
+    void CutTail() {
+        if (tail_.size() <= outputTailKept) return;
+        const size_t extra = tail_.size() - outputTailKept;
+        tail_.erase(0, extra);
+        dropped_ += extra;
+    }
+
+    std::string head_;
+    std::string tail_;
+    size_t dropped_ = 0;
+};
+
+enum class OutputRead { some, nothingYet, ended };
+
+// Moves one block at most from the output pipe, which does not block, into
+// `kept`. A read error counts as the end of the output.
+OutputRead ReadOutput(int output, KeptOutput& kept) {
+    char buffer[4096];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got > 0) {
+        kept.Append(buffer, static_cast<size_t>(got));
+        return OutputRead::some;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return OutputRead::nothingYet;
+    return OutputRead::ended;
 }
 
 // The child: the job on standard input, output and error output into the
@@ -53,14 +103,19 @@
 
 // Ends the command's whole process group: a polite signal, a short grace,
 // then a final one, before the command is reaped (so that its group id
-// cannot have been given to another process meanwhile).
-void EndGroup(pid_t pid, int& status) {
+// cannot have been given to another process meanwhile). What the command
+// writes during the grace still goes into `kept`.
+void EndGroup(pid_t pid, int output, KeptOutput& kept, int& status) {
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);
     auto deadline = Clock::now() + endGrace;
     for (;;) {
         siginfo_t info{};
         bool gone = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        // Read after the check: the last words of a command that is gone are
+        // in the pipe by now. Endless output does not prolong the grace.
+        while (RemainingMs(deadline) > 0 && ReadOutput(output, kept) == OutputRead::some) {
+        }
         if (gone || RemainingMs(deadline) == 0) break;
         std::this_thread::sleep_for(exitPause);
     }
@@ -104,8 +159,7 @@
     SigpipeGuard noSigpipe;
 
     const auto deadline = Clock::now() + timeout;
-    std::string kept;
-    size_t dropped = 0;
+    KeptOutput kept;
     size_t written = 0;
     int toCommand = input[1];
     bool outputOpen = true;
@@ -135,15 +189,8 @@
             std::this_thread::sleep_for(milliseconds(pause));
         }
         if (outputOpen) {
-            char buffer[4096];
-            ssize_t got = read(output[0], buffer, sizeof buffer);
-            if (got > 0) {
-                size_t take = std::min(outputKept - std::min(outputKept, kept.size()), static_cast<size_t>(got));
-                kept.append(buffer, take);
-                dropped += static_cast<size_t>(got) - take;
-            } else if (got == 0 || exited || (errno != EAGAIN && errno != EINTR)) {
-                outputOpen = false;
-            }
+            const OutputRead result = ReadOutput(output[0], kept);
+            if (result == OutputRead::ended || (result == OutputRead::nothingYet && exited)) outputOpen = false;
         }
         if (toCommand >= 0) {
             ssize_t done = write(toCommand, bytes.data() + written, bytes.size() - written);
@@ -156,14 +203,13 @@
         }
     }
     if (toCommand >= 0) close(toCommand);
+    // The output stays open until the command is ended: it may still say
+    // what it was waiting for.
+    if (!exited) EndGroup(pid, output[0], kept, status);
     close(output[0]);
-    if (dropped > 0) kept += "\n(" + std::to_string(dropped) + " more bytes)";
-    AttachJobOutput(kept);
-
-    if (!exited) {
-        EndGroup(pid, status);
-        Fail(ETIMEDOUT, "the command did not exit within the time-out; ended");
-    }
+    AttachJobOutput(kept.Text());
+
+    if (!exited) Fail(ETIMEDOUT, "the command did not exit within the time-out; ended");
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(EIO, "the command failed: " + ExitWords(status));
